The host audio render is the hot path of the audio thread, where one allocation or free can cost a dropout. The host audio tests check its heap use only for an endless tone pulled in 1000-frame requests. Heap use in the other states goes unnoticed: no output rate, muted, paused, mixer busy or poisoned, shutting down, music looping, or every sound slot playing and then ending. Extend the tests to hold render to no heap use in these states too. Also pin how requests around the 256-frame block size split into blocks. Existing checks must stay as strict.

The code that matters for speed here is the render that the audio thread pulls. It runs against a deadline, and a call into the allocator can take a lock or run long, so an allocation or a free inside it is a performance fault even when the samples come out right. This is a test file, so I cannot make the render faster from here. What I can do is make the tests notice when it gets slower in the way that hurts most.

At present the heap check lives in RenderAllocatesAndFreesNothing. It renders one block to open the sources, sizes the buffer, creates an AllocationCounter, pulls 1000 frames eight times and expects zero allocations and zero frees. That is sound, but it covers one situation: an endless tone, not muted, not paused, with the mixer free.

The contract of SharedAudio::render is wider than that. It promises not to allocate or free at all, and it names the paused, closing and rate-less states and a held mixer mutex as cases that give silence. Each of these is probably a branch of its own in render, so a temporary buffer introduced in one of them would pass every check on heap use that exists today.

The first thing I need is a way to make the same measurement in several tests. A small template, expect_no_heap_use, takes a name for the path and a callable, runs the callable under a counter and checks both counts. It reads both counts before it checks either, because a failing check builds a message on the heap, and that would distort the second number. The name goes into the failure message, since the line number would always point into the helper.

I considered one large test that walks through all the states. The existing tests already set up most of them, including the two-latch arrangement that holds the mixer on the game thread, and repeating that setup would be worse than measuring where it stands. So the rate-less, muted, paused, busy, poisoned and looping cases are measured inside the tests that already create those states, and the situations that need their own setup get new tests.

The fixture's render helper assigns to a vector before it calls the real render. Once the vector has capacity, that assignment does not allocate, but the first call would. The counted calls therefore have to follow a render of at least the same size or an explicit reserve. In the muted and paused case the earlier 512-frame renders have made the room, and the test of the full mixer reserves 2000 samples before it counts.

For muting and pausing I measure after the existing checks, so their numbers stay as they are. The music stands at after_muted + 256 at that point. A muted render of 512 frames moves it to after_muted + 768, and a paused render of 512 frames leaves it there. The tick checks matter, because they show that the muted measurement really went through the mixer and the paused one did not.

The busy case needs some care because the counter covers every thread. When the measured render runs, held.wait() has returned, so the game thread is inside with_mixer and about to wait on the second latch, which should not touch the heap. The check on the return value remains nonfatal, and so are the checks in the helper, so the test always reaches the release and the join.

Looping deserves a check because the restart happens inside the render. The tone there has 300 frames, so any 512-frame render crosses at least one loop end. Today that test renders 512 frames and asks only whether the music has played once. With the measurement, a decoder restart that reallocates something would fail the test.

The heaviest case is a full mixer. Mixer::kSoundSlots is 32, and I fill every slot with a 600-frame tone over the music. A first render of 256 frames opens the sources and leaves 344 frames of each sound. The next 1000 frames cover that remainder and run past it, so all 32 sounds end inside the counted part. The mixer is meant to park those decoders instead of destroying them, so I expect no frees there, no active sound effects and mixer_parked() to be true.

The other half of that bargain is that the memory is released later, on the game thread. Without that half, a mixer that simply leaked ended sounds would pass. So the test calls service.update() under a second counter and expects at least 32 frees and an empty parking array. I use a lower bound because each playback is at least one heap object and may own more.

Shutting down gets a short test as well. After close_and_wait() a render should still return the requested 256 frames, write silence, leave the music where it was and use no heap. The host may have a last pull under way around that time, so this state is reachable in normal use.

Block splitting belongs to the same concern, because the mixer guarantees freedom from allocation only for blocks of up to 256 frames. The new test asks for sizes around that limit. A request of 256 frames must reach the decoder as one fill of 256, and a request of 257 as fills of 256 and 1. If the loop passed 257 through as a single block, the recorded fills would be just 257 and the comparison would fail. If it split 256 needlessly into 255 and 1, that would fail too.

The requests of that test add up to 1 + 255 + 256 + 257 + 512 + 1000 = 2281 frames, and the music's ticks must end on the same number, so no frame is decoded twice or skipped between requests. Everything I expect follows from the documented contract of the render and the mixer, so I expect the new checks to hold for the program as it stands. The original loop of eight 1000-frame pulls keeps its zero-allocation and zero-free checks, only through the shared helper.

@@ -18,6 +18,19 @@
 
 namespace corvalen::ios::test {
 namespace {
+
+// Runs `work` and checks that it neither allocated nor freed a block; `path` names the render path
+// in a failure. Both counts are read before the checks, whose failure messages use the heap
+// themselves. The counter sees every thread, so no other thread may use the heap meanwhile.
+template <typename Work>
+void expect_no_heap_use(const char* path, Work work) {
+  const corvalen::test::AllocationCounter counter;
+  work();
+  const std::uint64_t allocations = counter.allocations();
+  const std::uint64_t frees = counter.frees();
+  EXPECT_EQ(allocations, 0u) << path;
+  EXPECT_EQ(frees, 0u) << path;
+}
 
 // A null audio, a null buffer and a frame count of zero or less each return 0. The sevens show
 // that the buffer is untouched, and the counter that no frames were recorded.
@@ -37,7 +50,7 @@
   HostAudioService rateless_service(rateless);
   rateless_service.play_bgm(endless_tone(), "tone", 100, 100, 0, 50);
   std::vector<std::int16_t> out(200, 7);
-  EXPECT_EQ(rateless.render(out.data(), 100), 100);
+  expect_no_heap_use("no output rate", [&] { EXPECT_EQ(rateless.render(out.data(), 100), 100); });
   EXPECT_TRUE(std::ranges::all_of(out, [](std::int16_t s) { return s == 0; }));
   EXPECT_EQ(rateless.rendered_frames(), 100u);
   EXPECT_EQ(rateless.audible_frames(), 0u);
@@ -68,6 +81,33 @@
   EXPECT_NEAR(buffer[1], 16383, 2);
 }
 
+// The mixer's scratch is sized for 256 frames, so a request just past that must spill into another
+// block instead of widening the first, and a request that fits must not be split.
+TEST_F(HostAudioTest, RequestsAroundTheBlockSizeTakeTheFewestBlocks) {
+  struct Request {
+    std::int32_t frames;
+    std::vector<std::size_t> fills;
+  };
+  const std::vector<Request> requests{
+      {1, {1}},
+      {255, {255}},
+      {256, {256}},
+      {257, {256, 1}},
+      {512, {256, 256}},
+      {1000, {256, 256, 256, 232}},
+  };
+  play_tone();
+  std::int32_t total = 0;
+  for (const Request& request : requests) {
+    probe.reset();
+    EXPECT_EQ(render(request.frames), request.frames);
+    EXPECT_EQ(probe.first_fills(), request.fills) << request.frames << " frames";
+    total += request.frames;
+  }
+  // No frame was decoded twice or skipped between the requests.
+  EXPECT_EQ(service.bgm_ticks(), total);
+}
+
 // Muting and pausing both give silence and both count rendered frames. Only muting lets the music
 // run on: its ticks reach 512, stay there through the paused render, and go on to 768 once
 // resumed.
@@ -92,6 +132,17 @@
   render(256);
   EXPECT_FALSE(silent());
   EXPECT_EQ(service.bgm_ticks(), after_muted + 256);
+
+  // Neither kind of silence may use the heap. The sources are open by now, and the buffer has had
+  // room for 512 frames since the first render.
+  shared.set_muted(true);
+  expect_no_heap_use("muted", [&] { render(512); });
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(service.bgm_ticks(), after_muted + 768);
+  shared.set_paused(true);
+  expect_no_heap_use("paused", [&] { render(512); });
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(service.bgm_ticks(), after_muted + 768);
 }
 
 TEST_F(HostAudioTest, BusyMixerGivesSilenceWithoutWaiting) {
@@ -112,9 +163,9 @@
     });
   });
   held.wait();
-  // A nonfatal check, because leaving the test here would skip the release and the join of the
-  // game thread.
-  EXPECT_EQ(render(256), 256);
+  // Nonfatal checks, because leaving the test here would skip the release and the join of the
+  // game thread. That thread only waits meanwhile, so the heap counts are the render's own.
+  expect_no_heap_use("mixer held by the game thread", [&] { EXPECT_EQ(render(256), 256); });
   rendered.count_down();
   game.join();
   EXPECT_TRUE(silent());
@@ -134,6 +185,9 @@
   EXPECT_FALSE(shared.with_mixer([](audio::Mixer&) { FAIL() << "ran under a poisoned mutex"; }));
 
   render(256);
+  EXPECT_TRUE(silent());
+  // The poison is for good, so the audio thread takes this path on every later pull.
+  expect_no_heap_use("poisoned mixer", [&] { render(256); });
   EXPECT_TRUE(silent());
   // Playback queries fall back to stopped and zero, while the volume and the type name keep the
   // values they had before the failure.
@@ -150,6 +204,9 @@
                    "short", 100, 100, 0, 50);
   render(512);
   EXPECT_TRUE(service.bgm_played_once());
+  // 512 frames of a 300-frame tone always cross a loop end, so this counts a restart too.
+  expect_no_heap_use("looping music", [&] { render(512); });
+  EXPECT_FALSE(silent());
 
   // The old decoder, looped, stays in its stopped slot.
   play_tone();
@@ -194,11 +251,49 @@
   // Sized before counting starts, so the test's own buffer adds no allocation. 1000 stereo frames
   // need 2000 of the 2048 samples, and the zeros let the last check prove that sound was written.
   buffer.assign(2048, 0);
+  expect_no_heap_use("playing music", [&] {
+    for (int i = 0; i < 8; ++i) qmcorvalen_render_audio(&shared, buffer.data(), 1000);
+  });
+  EXPECT_FALSE(silent());
+}
+
+// The fullest mix: music and a sound in every slot. The sounds end inside the counted renders,
+// where the audio thread may only park their decoders; the game's next update destroys them.
+TEST_F(HostAudioTest, FullMixerLeavesEndedSoundsToTheGameThread) {
+  const corvalen::test::ToneSpec chime{.format = {}, .frames = 600, .frequency = 880};
+  play_tone();
+  for (std::size_t i = 0; i < audio::Mixer::kSoundSlots; ++i) {
+    service.play_se(corvalen::test::tone_file(chime), "chime", 100, 100, 50);
+  }
+  render(256);  // opens the sources and leaves 344 frames of each sound
+  EXPECT_EQ(shared.active_sound_effects(), audio::Mixer::kSoundSlots);
+
+  buffer.reserve(2000);
+  expect_no_heap_use("sounds ending", [&] {
+    render(1000);
+    render(1000);
+  });
+  EXPECT_FALSE(silent()) << "the music plays on";
+  EXPECT_EQ(shared.active_sound_effects(), 0u);
+  EXPECT_TRUE(shared.mixer_parked());
+
+  // Each parked decoder is at least one block, so a mixer that leaked them would fail here.
   const corvalen::test::AllocationCounter counter;
-  for (int i = 0; i < 8; ++i) qmcorvalen_render_audio(&shared, buffer.data(), 1000);
-  EXPECT_EQ(counter.allocations(), 0u);
-  EXPECT_EQ(counter.frees(), 0u);
-  EXPECT_FALSE(silent());
+  service.update();
+  EXPECT_GE(counter.frees(), audio::Mixer::kSoundSlots);
+  EXPECT_FALSE(shared.mixer_parked());
+}
+
+// The host may still pull while the runtime shuts down: it gets its frames, silent and at no heap
+// cost, and the music stays where it was.
+TEST_F(HostAudioTest, ClosedRenderIsSilentWithoutHeapUse) {
+  play_tone();
+  render(256);
+  const std::int32_t before = service.bgm_ticks();
+  shared.close_and_wait();
+  expect_no_heap_use("closing", [&] { EXPECT_EQ(render(256), 256); });
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(service.bgm_ticks(), before);
 }
 
 }  // namespace
